The Cabrillo header dialog hides problems with its saved choices. If the settings file cannot be read, the dialog opens with default values and no explanation. A stored list position outside its list leaves that choice blank, and a failed save on closing goes unnoticed. Overlay text that is not in the list also vanishes from the header without a trace.

Please have the program's diagnostic log report each of these four cases with enough detail to find the cause. The dialog should otherwise behave as it does now, with no new message boxes. Saving the choices in one rewrite of the settings file is fine.

The dialog trusts its settings file completely and says nothing when that trust is misplaced. FormCreate builds a temporary IniFile, hands it to CabrilloSettings::read and applies whatever comes back. FormClose writes the choices and returns without looking at any result. Between those two points, applySettings passes stored numbers straight to setCurrentIndex. A user who finds the choices reset or blank therefore has nothing to go on, and neither does whoever is asked to help.

The unreadable file is the most misleading case. IniFile counts such a file as missing and returns defaults, so the dialog looks like a first run although the user's choices are still on the disk. Because the present code passes the IniFile as a temporary, nobody can ask it afterwards what happened. I keep it in a local named ini, call read as before, and then check isUnreadable. Checking after the read matters, because IniFile looks at the file again on each read and its state can change then. The warning carries unreadableMessage, so the reason comes from the class that knows it.

The list positions fail more quietly. Suppose the band position stored for ComboBox4 is 99, either from a hand-edited file or from a list that has since become shorter. Assuming read passes the number through unchecked, which it probably does, setCurrentIndex(99) leaves the combo box with no item selected and gives no hint. With the new lines the selection comes out the same, but a warning first names the position 99, the key as [Cabrillo] Pasmo, and the number of items in the list. The section and key name are what somebody needs to find the entry in the ini file.

The original number is also worth recording because the next close stores the current widget state as the new defaults. A box with nothing selected probably goes back to the file as -1, which overwrites the 99. After that, the log is the one place that still shows what the file used to hold. For the same reason I treat a stored -1 as out of range too, since it also means an empty choice, and the warning then repeats on each opening until a choice is made.

I considered correcting such a position, for example by falling back to the key's default. That would change what the dialog shows and what it later saves, and a guessed category in a contest header is worse than a visibly empty one. So selectItem always calls setCurrentIndex with the number it was given, and the check above that call does nothing but report. The ten combo boxes share this one function, with the matching key from SettingsKeys::Cabrillo passed beside each value, so the key names are not repeated as text in the dialog.

For the save, CabrilloSettings::write returns void, so its caller gets no status from it. IniFile offers a way round that without touching the settings code: a Batch groups the writes, and batchStatus tells whether the rewrite at its end reached the disk. I open the batch in an inner scope, because the rewrite happens when the batch is destroyed and the status means nothing before that. If write already uses a batch of its own, the nesting is harmless, since IniFile counts the depth. The other effect is that the keys go to the disk in a single rewrite, while the values written are the same.

On closing, I check isUnreadable before batchStatus. Nothing is written to an unreadable file, and I have not confirmed that an untouched batch reports that as a failure, so the separate check makes sure the case is reported. The else keeps one problem from producing two warnings. The log is the right place for this rather than a message box: FormClose runs on every close through done, including a cancel, and a box there would interrupt a user who is already leaving.

The overlay case sits in header(). When findText returns -1, the conditional turns the typed text into an empty string. If someone types an overlay name with a spelling that matches no item, the header loses it silently today. The new condition warns when the result is negative and the current text is not empty, and it quotes the text. The first item gives 0, which is a deliberate choice of no overlay, and an empty box loses nothing, so both stay quiet. The value assigned to h.overlay is untouched.

All four reports go through one logging category, so they can be filtered together, and they use the warning level, which is on by default. Apart from the overlay text they mention positions, key names and the reasons IniFile supplies, so the operator's address, e-mail and remarks stay out of the log.

A test should capture messages with a handler. For the positions it should pin the boundary: an index equal to the item count and an index of -1 each warn, while the last valid index does not. For the overlay, unknown text warns and the first item does not. For saving, a settings path that cannot be written should give one warning while the dialog still closes, and an ordinary close should give no warning and leave the same values in the file.

@@ -13,8 +13,11 @@
 #include "interchange/interchangecommands.h"
 #include "platform/userdialogs.h"
 #include "settings/inifile.h"
+#include "settings/settingskeys.h"
 #include "ui_tform2.h"
 #include "uppercaseinput.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +28,20 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Choices that could not be loaded, shown, saved or put into the header.
+Q_LOGGING_CATEGORY(lcCabrilloHeader, "kvrlog.cabrillo.header")
+
+// Selects a stored list position. A position outside the list leaves the box without a selection,
+// and the next close overwrites the stored number, so the log keeps it together with its key.
+void selectItem(QComboBox* box, int index, const SettingsKey<int>& key) {
+    if (index < 0 || index >= box->count()) {
+        qCWarning(lcCabrilloHeader).noquote()
+            << "Stored list position" << index << "of" << QStringLiteral("[%1] %2").arg(key.section, key.name)
+            << "is outside the list of" << box->count() << "items; nothing is selected";
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -69,8 +86,12 @@
     m_ui->Edit7->setText(QStringLiteral("0"));
     m_ui->Edit12->setText(QStringLiteral("DX"));
     // CabrilloSettings::read gets the operator call as well as the ini file.
-    CabrilloSettings defaults =
-        CabrilloSettings::read(IniFile(m_session.settingsPath()), m_session.operatorData.operatorCall);
+    const IniFile ini(m_session.settingsPath());
+    CabrilloSettings defaults = CabrilloSettings::read(ini, m_session.operatorData.operatorCall);
+    // An unreadable file reads as a missing one, so the dialog would look like a first run.
+    if (ini.isUnreadable())
+        qCWarning(lcCabrilloHeader).noquote()
+            << "Cabrillo header choices not loaded, defaults are shown:" << ini.unreadableMessage();
     applySettings(defaults);
 }
 
@@ -80,16 +101,17 @@
     m_ui->Memo1->setPlainText(s.remarks.join(QLatin1Char('\n')));
     m_ui->Edit8->setText(s.category);
     m_ui->Edit11->setText(s.domesticContest);
-    m_ui->Contest1->setCurrentIndex(s.contest);
-    m_ui->ComboBox1->setCurrentIndex(s.categoryOperator);
-    m_ui->ComboBox2->setCurrentIndex(s.transmitter);
-    m_ui->ComboBox3->setCurrentIndex(s.assisted);
-    m_ui->ComboBox4->setCurrentIndex(s.band);
-    m_ui->ComboBox5->setCurrentIndex(s.mode);
-    m_ui->ComboBox6->setCurrentIndex(s.power);
-    m_ui->ComboBox7->setCurrentIndex(s.time);
-    m_ui->ComboBox8->setCurrentIndex(s.station);
-    m_ui->ComboBox9->setCurrentIndex(s.overlay);
+    namespace Keys = SettingsKeys::Cabrillo;
+    selectItem(m_ui->Contest1, s.contest, Keys::contest);
+    selectItem(m_ui->ComboBox1, s.categoryOperator, Keys::categoryOperator);
+    selectItem(m_ui->ComboBox2, s.transmitter, Keys::transmitter);
+    selectItem(m_ui->ComboBox3, s.assisted, Keys::assisted);
+    selectItem(m_ui->ComboBox4, s.band, Keys::band);
+    selectItem(m_ui->ComboBox5, s.mode, Keys::mode);
+    selectItem(m_ui->ComboBox6, s.power, Keys::power);
+    selectItem(m_ui->ComboBox7, s.time, Keys::time);
+    selectItem(m_ui->ComboBox8, s.station, Keys::station);
+    selectItem(m_ui->ComboBox9, s.overlay, Keys::overlay);
     // Called last, so the enabled state of the fields matches the loaded version.
     setVersion3(s.version3);
 }
@@ -183,6 +205,9 @@
     // findText returns -1 when nothing matches and 0 for the first item; both give an empty
     // overlay.
     h.overlay = overlay > 0 ? m_ui->ComboBox9->itemText(overlay) : QString();
+    if (overlay < 0 && !m_ui->ComboBox9->currentText().isEmpty())
+        qCWarning(lcCabrilloHeader) << "Overlay text" << m_ui->ComboBox9->currentText()
+                                    << "is no item of the list; the header gets no overlay";
     h.club = m_ui->Edit14->text();
     h.claimed = m_ui->Edit7->text();
     h.operators = m_ui->Edit13->text();
@@ -212,10 +237,19 @@
     reject();
 }
 
-// Writes the current widget state as the new defaults. It runs on every close through done.
+// Writes the current widget state as the new defaults. It runs on every close through done. The
+// dialog closes whether or not the file could be written, so a failure goes to the log.
 void TForm2::FormClose() {
     IniFile ini(m_session.settingsPath());
-    settings().write(ini);
+    {
+        // The file is rewritten when the batch ends; its status is known only after this scope.
+        const IniFile::Batch batch(ini);
+        settings().write(ini);
+    }
+    if (ini.isUnreadable())
+        qCWarning(lcCabrilloHeader).noquote() << "Cabrillo header choices not saved:" << ini.unreadableMessage();
+    else if (!ini.batchStatus())
+        qCWarning(lcCabrilloHeader).noquote() << "Cabrillo header choices not saved:" << ini.batchStatus().error;
 }
 
 // Accept, reject and Escape all pass through here, so the settings are saved whichever way the
